The test ParsesWhatItFormats never formats anything: it parses one fixed afternoon text. It should read back text that formatDate really writes, including times in the midnight and noon hours, so that a formatter and parser that disagree about AM and PM are caught.

ParsesWhatItFormats promises a round trip, but its successful case passes the literal "05 Mar 2024, 02:07 PM" to parseDate and compares the result with 14:07 on that day. formatDate is not called there, so the test checks the parser against a text typed by hand. The only hour it reads is 02 PM, which says nothing about how the hour 12 is handled.

I keep the literal as an expectation, because parsing only whatever formatDate returns would lose the check on that exact text. The test first formats 14:07:09, requires "05 Mar 2024, 02:07 PM", and then parses the formatted string. The expected result stays 14:07 with zero seconds. Starting from a moment with nine seconds also gives the existing comment about seconds something to prove, since the pattern really drops them on the way.

The other weak spot is the 12-hour clock. With the pattern "dd MMM yyyy, hh:mm a", 00:05 on 31 December 2023 is written as "31 Dec 2023, 12:05 AM", and 12:05 on the same day as "31 Dec 2023, 12:05 PM". A parser that ignored the AM/PM marker on hour 12 would return the same moment for both texts. The present assertions would accept such a parser as long as it read 02 PM correctly. With both times read back, at least one comparison fails, whichever way the parser is wrong. I need both times, because midnight alone would miss a parser that always turns 12 into hour 0.

These two moments have no seconds, so each must come back exactly equal to what went in. A short loop suits them because the steps are identical, and the formatted text goes into the failure message to show which time broke. parseDate is documented to use the same pattern, en_US symbols and local time as formatDate, so these expectations follow from its contract. The refusal of "31/02/2024x" stays as it is.

@@ -43,11 +43,24 @@
 }
 
 TEST(DateFormatTest, ParsesWhatItFormats) {
-    const auto parsed =
-        parseDate(QStringLiteral("05 Mar 2024, 02:07 PM"), QStringLiteral("dd MMM yyyy, hh:mm a"));
+    const QString pattern = QStringLiteral("dd MMM yyyy, hh:mm a");
+    const QString written = formatDate(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), pattern);
+    EXPECT_EQ(written, QStringLiteral("05 Mar 2024, 02:07 PM"));
+    const auto parsed = parseDate(written, pattern);
     ASSERT_TRUE(parsed.has_value());
     // The pattern has no seconds, so the parsed time has them at zero.
     EXPECT_EQ(*parsed, QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
+
+    // The 12-hour clock writes the hours of midnight and noon both as 12, so only AM or PM tells
+    // the parser which one is meant.
+    for (const auto& time : {QTime(0, 5), QTime(12, 5)}) {
+        const QDateTime moment(QDate(2023, 12, 31), time);
+        const QString text = formatDate(moment, pattern);
+        const auto reread = parseDate(text, pattern);
+        ASSERT_TRUE(reread.has_value()) << text.toStdString();
+        EXPECT_EQ(*reread, moment) << text.toStdString();
+    }
+
     EXPECT_FALSE(parseDate(QStringLiteral("31/02/2024x"), QStringLiteral("dd/MM/yyyy")));
 }
 
